The tests for saving a user mostly look at one file or one field at a time, so several promises about disk and memory go unchecked. No test saves a whole record and loads it again as a user. The awkward-value test leaves the provider and key variable unset. Nothing saves again after a failed write, and nothing saves from several threads at once. Please cover these cases, including what a fresh load makes of an all-empty saved configuration and what the profile file holds after the reader test. A mismatch would silently change a user's settings at the next start.

The save tests should answer one question: if I save this user and start again, do I get the same user back? The present lines answer only parts of it. After the all-empty save, the test compares the text of USER.md and checks that GetProvider returns an empty string in memory. The awkward-value test parses the file with parseFrontmatter. The reader test parses USER.md at the end and checks the name. None of these places passes the saved files back through User::Load.

That matters because Load does more than parse. It reads PROFILE.md as well, and the user header documents fallback values for an empty provider, key variable and colour. A record can therefore parse correctly and still come back different from the one in memory. I want the checks to go through the entry point that the program uses to read a user.

Config has eight strings, counting the two inside Preferences, and I have to compare it in three tests. It declares no equality operator, and adding one would mean changing the header for the sake of the tests. So I write a small helper in the test file, ExpectLoadsAs, which loads a second User, compares the eight fields one by one and then compares the profile. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of whole records would not do.

The helper has one precondition, and its comment has to state it. If the in-memory provider, key variable or colour is empty, Load fills it in and the comparison fails although the save was right. Each test that uses the helper therefore sets those three fields. I prefer this to having the helper repeat the fallback rules, because then a wrong default could be excused by the same mistake in the test.

The all-empty configuration is exactly the case where memory and a fresh load should differ, so it gets explicit checks instead of the helper. After the save, memory holds an empty provider, as the present line already checks. A fresh load should give "deepseek", "DEEPSEEK_API_KEY" and "#5865F2", while name, description, model, language and tone stay empty. The file contains explicit empty strings here, which is a different input from an absent key. The header says that the defaults apply when the value is empty, so both inputs should lead to the same result.

In the awkward-value loop, the present lines set name, description, model, colour, language and tone, but leave provider and key variable at their empty defaults. Take the value "#5865F2". Today it is written to six keys and read back from them, while the provider line only ever carries an empty string. If the writer forgot to quote the provider, the # would start a comment, the value would be lost and this loop would still pass.

With the two fields set, the same value has to survive in all eight places. I check Provider and APIKeyEnv directly on the parsed result, next to the existing checks, and then call ExpectLoadsAs. The direct checks compare with the literal value, and the helper adds the path through Load. None of the values in play can trigger a fallback, because the loop already needs all of them to come back as they were written, and an empty one would prove nothing there. The expected count of 11 newlines is unaffected, since the provider and key variable lines are in the file anyway.

Next comes the failed write. The test just before SaveProfileTest ends by confirming that a failed SaveProfile leaves "new profile" in memory. That behaviour is useful mainly because a caller can try again later without asking the user to type everything once more, and nothing checks that second attempt. I add a test that makes both saves fail, removes the obstacle, saves what the object holds and then loads it.

To make the failure reliable, I place a plain file at the path where the user's directory should be. A path that merely does not exist would rely on the save never creating directories, whereas no write can put USER.md below a plain file. The test also confirms that this file still reads "in the way" after the failed saves. It then removes the file, creates the directory and passes GetConfig and Profile back to the two save functions. Before the retry I compare the name and profile with literals, so that the later comparison does not rest on memory alone.

For threads, the header makes a clear promise: save_mu_ is held for the whole of a save, file write included, so that concurrent saves reach the disk in the order in which they changed the record. The reader test at the end of the file has a single saving thread, so it cannot notice if that order is broken. If the lock covered only the change in memory, thread A could change the record first and thread B second, while B's file landed before A's. Memory would then hold B and the disk would hold A.

The new test runs ten rounds with four writers each. In round 3, the writers use the values "r3w0" to "r3w3" for every field and for the profile. Any of the four may win, and the configuration and the profile may have different winners because they are saved by separate calls. So I ask only that both in-memory values start with "r3w" and that a fresh load agrees with memory. Checking after every round gives ten chances to catch a wrong order, where one long run would give a single chance at its end.

The writers count failed saves in an atomic, the same way the reader test counts torn reads, and the main thread checks the count after the joins. A fatal assertion inside a writer would leave only that lambda, so it would not stop the test. The helper runs only when all writers have finished, which means that it never compares a moving target. The test makes 80 file writes in total, which is less than the 200 saves of the reader test's loop if that loop saves both files in each of its 100 rounds, as its last index of 99 suggests.

The reader test also gets one more check. It reads back only USER.md, although it probably saves a profile in every round too. Going by the pattern of one repeated letter per round, starting at 100 letters and growing by one, the last profile is 199 times the letter v, since 99 modulo 26 is 21. I compare PROFILE.md with that literal. I do not use ExpectLoadsAs there, because that test probably leaves the provider empty, and a load would then fill it in.

Finally, the comment at the top of the file says that the last test reads one User from several threads while the main thread saves. That stops being true once a test with several writers follows it, so I reword it to describe both and to mention the tests that load into a second User. Nothing outside this test file has to change, and all existing checks stay as they are. A wrong lock order may still escape on a lucky run, so the new thread test can reveal such a fault but cannot prove its absence.

@@ -3,8 +3,10 @@
  * default/USER.md and default/PROFILE.md under a ScratchDir, call User::Load on its root, and
  * check the getters, the XML or the error. The save tests go the other way: they call SaveConfig
  * or SaveProfile, then compare the files and the object's own copy. Some build a User directly
- * from a Config, a profile and a directory, which skips Load and the defaults it fills in. The
- * last test reads one User from several threads while the main thread saves to it.
+ * from a Config, a profile and a directory, which skips Load and the defaults it fills in. Where
+ * the whole saved record matters, a test loads it into a second User and compares the two. The
+ * last two tests share one User between threads: in the first, several threads read while the
+ * main thread saves; in the second, several threads save at once.
  */
 #include "user/user.h"
 
@@ -25,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+
+// Loads the user below `users_dir` into a second User and compares each field and the profile with
+// what `u` holds in memory. Load fills in an empty provider, key variable or colour, so `u` must
+// have those three set; otherwise the two differ although the save was right.
+void ExpectLoadsAs(const fs::path& users_dir, const User& u) {
+  auto loaded = User::Load(users_dir);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  Config got = (*loaded)->GetConfig();
+  Config want = u.GetConfig();
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Provider, want.Provider);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.APIKeyEnv, want.APIKeyEnv);
+  EXPECT_EQ(got.AvatarColor, want.AvatarColor);
+  EXPECT_EQ(got.Preferences.Language, want.Preferences.Language);
+  EXPECT_EQ(got.Preferences.Tone, want.Preferences.Tone);
+  EXPECT_EQ((*loaded)->Profile(), u.Profile());
+}
 
 TEST(DefaultFilesTest, SizesAndContent) {
   // These are byte counts, not characters: each Chinese character takes three bytes in UTF-8, so
@@ -230,6 +251,21 @@
             "---\nname: \"\"\ndescription: \"\"\nprovider: \"\"\nmodel: \"\"\napi_key_env: \"\"\n"
             "avatar_color: \"\"\npreferences:\n    language: \"\"\n    tone: \"\"\n---\n");
   EXPECT_EQ(u->GetProvider(), "");  // stored as given, no defaults
+
+  // A fresh load of the same file does fill in the three defaults: an explicit "" counts as empty,
+  // just as an absent key does. The other fields stay empty.
+  auto again = User::Load(d.path());
+  ASSERT_TRUE(again) << again.error().message();
+  Config c = (*again)->GetConfig();
+  EXPECT_EQ(c.Provider, "deepseek");
+  EXPECT_EQ(c.APIKeyEnv, "DEEPSEEK_API_KEY");
+  EXPECT_EQ(c.AvatarColor, "#5865F2");
+  EXPECT_EQ(c.Name, "");
+  EXPECT_EQ(c.Description, "");
+  EXPECT_EQ(c.Model, "");
+  EXPECT_EQ(c.Preferences.Language, "");
+  EXPECT_EQ(c.Preferences.Tone, "");
+  EXPECT_EQ((*again)->Profile(), "profile stays");
 }
 
 // Each value would be misread if written carelessly: as a comment, list, alias, boolean, null,
@@ -296,7 +332,9 @@
     Config cfg;
     cfg.Name = v;
     cfg.Description = v;
+    cfg.Provider = v;
     cfg.Model = v;
+    cfg.APIKeyEnv = v;
     cfg.AvatarColor = v;
     cfg.Preferences.Language = v;
     cfg.Preferences.Tone = v;
@@ -312,6 +350,10 @@
     EXPECT_EQ(back->AvatarColor, v);
     EXPECT_EQ(back->Preferences.Language, v);
     EXPECT_EQ(back->Preferences.Tone, v);
+    EXPECT_EQ(back->Provider, v);
+    EXPECT_EQ(back->APIKeyEnv, v);
+    // No value is empty, so Load has no default to fill in and must give the same record.
+    ExpectLoadsAs(d.path(), u);
     // Two markers, six top-level scalars, the preferences line and its two children make 11 lines.
     // A value such as "line\nbreak" must therefore be escaped onto one line, not spread over
     // several.
@@ -335,6 +377,34 @@
   EXPECT_EQ(u.GetConfig().Preferences.Tone, "t");
   EXPECT_FALSE(u.SaveProfile("new profile"));
   EXPECT_EQ(u.Profile(), "new profile");
+}
+
+TEST(SaveConfigTest, RetryAfterFailedWriteReachesDisk) {
+  test::ScratchDir d;
+  // A plain file stands where the user's directory belongs, so neither save can write below it.
+  d.Write("default", "in the way");
+  User u(Config{}, "", d.path() / "default");
+  Config cfg;
+  cfg.Name = "小明";
+  cfg.Description = "产品经理";
+  cfg.Provider = "kimi";
+  cfg.Model = "moonshot-v1-8k";
+  cfg.APIKeyEnv = "KIMI_KEY";
+  cfg.AvatarColor = "#112233";
+  cfg.Preferences.Language = "zh";
+  cfg.Preferences.Tone = "简洁";
+  ASSERT_FALSE(u.SaveConfig(cfg));
+  ASSERT_FALSE(u.SaveProfile("# 我\n"));
+  EXPECT_EQ(ReadFile(d.path() / "default").value(), "in the way");
+  EXPECT_EQ(u.GetName(), "小明");
+  EXPECT_EQ(u.Profile(), "# 我\n");
+
+  ASSERT_TRUE(fs::remove(d.path() / "default"));
+  ASSERT_TRUE(MakeDirs(d.path() / "default"));
+  // The object kept the new values, so saving what it holds is enough to repair the disk.
+  ASSERT_TRUE(u.SaveConfig(u.GetConfig()));
+  ASSERT_TRUE(u.SaveProfile(u.Profile()));
+  ExpectLoadsAs(d.path(), u);
 }
 
 TEST(SaveProfileTest, ReplacesFileAndMemory) {
@@ -392,6 +462,40 @@
   ASSERT_TRUE(back);
   // The loop's last index is 99, so the file must hold the final save.
   EXPECT_EQ(back->Name, "v99");
+  // Round 99 saves 199 letters, and 99 % 26 is 21, which gives the letter v.
+  EXPECT_EQ(ReadFile(d.path() / "default/PROFILE.md").value(), std::string(199, 'v'));
+}
+
+TEST(UserTest, WritersLeaveDiskAndMemoryEqualConcurrent) {
+  test::ScratchDir d;
+  ASSERT_TRUE(MakeDirs(d.path() / "default"));
+  User u(Config{}, "", d.path() / "default");
+  std::atomic<int> failed{0};
+  // Saves must reach the disk in the order in which they changed the record. Only the last save of
+  // a round can show a wrong order, so there are several short rounds, each with its own check.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string prefix = "r" + std::to_string(round) + "w";
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+      writers.emplace_back([&u, &failed, &prefix, i] {
+        const std::string v = prefix + std::to_string(i);
+        Config c;
+        c.Name = c.Description = c.Provider = c.Model = v;
+        c.APIKeyEnv = c.AvatarColor = v;
+        c.Preferences.Language = c.Preferences.Tone = v;
+        if (!u.SaveConfig(c)) ++failed;
+        if (!u.SaveProfile(v)) ++failed;
+      });
+    }
+    for (auto& t : writers) t.join();
+    ASSERT_EQ(failed.load(), 0);
+    // Any writer may come last, and not necessarily the same one for config and profile. Whoever
+    // it was, the files must hold what memory holds.
+    EXPECT_THAT(u.GetName(), StartsWith(prefix));
+    EXPECT_THAT(u.Profile(), StartsWith(prefix));
+    ExpectLoadsAs(d.path(), u);
+  }
 }
 
 }  // namespace
